PicturePageRecorder can record a page at a multiple of the asked size, so that an image export is laid out for its final pixels instead of being magnified from the small preview picture. The tests here record their pages at the default size and enlarge them only on playback, so a broken recording scale would go unnoticed. Please cover a page recorded at twice the asked size. The picture must have doubled bounds, the rule and the title must land where the larger page puts them, and the text itself must be drawn at twice the scale in the same font.

RecordsAPageThatPlaysAtAnyScale builds its recorder with no argument, asks for a page of 661 by 935, and then plays the picture through a painter scaled by 1.0 and 2.5. That scaling happens on playback, after the recording is finished. The recorder's constructor also takes a scale, meant for image exports at a higher resolution, and this test never passes one. If the recorder ignored that argument, each expectation in the test would still hold.

The two kinds of enlargement are easy to confuse, so the new checks have to keep them apart. I play the enlarged recording through a painter with no scaling of its own. Whatever is twice as large in the image must then have been recorded that way. Adding another value to the existing playback loop would not do this, because the loop only changes the painter that plays the picture.

The page in the existing test is already a good sample, with its paper, a rule and a centred title. I want the same page at another recording scale without copying the drawing calls, so I move them into a helper, recordTitledPage, which takes the recorder. The existing test calls it with a default recorder and keeps its expectations. The helper contains an ASSERT_TRUE on selectFont, which only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the font cannot be selected.

With the default recorder the bounding rect is 661 by 935, as the existing expectation says. With a recording scale of 2.0 it should be 1322 by 1870, since the recorder's header promises the page at that many times the asked size. The rule sits at 1485 of 2970 page units, so on the larger page it falls at row 935. I look at a strip that starts at row 895, where the rule should be centred near local row 40, and I expect it to cross the full 900 pixels of the strip. A tolerance of 2 rows leaves room for how a pen slightly wider than one pixel is rounded, which an exact pixel probe would not.

The title needs some care because the paper has a border. An ink box over the full image width would take in that border, and its centre would then say little about the text. I therefore cut the strip 20 pixels inside the left and right edges. The title cell runs from 100 to 2000 page units, so its centre is 1050, which is pixel 661 on the larger page and 641 within the strip. Three Hangul syllables at an average width of 30 take 180 page units, or about 113 pixels at this size. On an unenlarged page they would take about 57, so a tolerance of 14 separates the two cases clearly.

Ink alone does not show how the text reaches the device, so I add a second test with the TextScales device, which notes the painter's horizontal scale and the font's stretch for each text. The same text is recorded at 1.0 and at 2.0 and played unscaled. The second horizontal scale should be twice the first, and the stretch should be the same, because the logical font has not changed. I also require the first scale to be positive, since two zeros would satisfy the doubling.

That second test records only a text and does not use recordTitledPage. TextScales exists to note texts, and its engine probably has no support for the filled paper and the rule, so playing the full page on it would be unsafe. The few repeated calls are a reasonable price for keeping shapes off that device.

I allow one percent on the doubled horizontal scale instead of asking for exact equality, because the value passes through several multiplications and the recorded picture. I use 2.0 because it turns 661 and 935 into whole pixels. A fractional scale would tie the test to how the recorder rounds a page size, which the header does not specify.

@@ -376,9 +376,9 @@
                                            }),
                          [](const auto& info) { return "page" + std::to_string(info.index); });
 
-// The page picture: recorded once, played at any scale.
-TEST(PicturePageRecorder, RecordsAPageThatPlaysAtAnyScale) {
-  PicturePageRecorder recorder;
+// Records a page asked for at 661 x 935 pixels: the paper, a rule half-way
+// down from x 100 to 2000 (page units) and a centred title near the top.
+void recordTitledPage(PicturePageRecorder& recorder) {
   Canvas& canvas = recorder.beginPage(661, 935);
   recorder.paintPaper();
   recorder.setPageWindow(2100, 2970);
@@ -390,6 +390,12 @@
   canvas.restoreFont();
   recorder.restoreMapping();
   recorder.endPage();
+}
+
+// The page picture: recorded once, played at any scale.
+TEST(PicturePageRecorder, RecordsAPageThatPlaysAtAnyScale) {
+  PicturePageRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recordTitledPage(recorder));
 
   EXPECT_EQ(recorder.picture().boundingRect(), QRect(0, 0, 661, 935));
   for (double scale : {1.0, 2.5}) {
@@ -411,6 +417,25 @@
   }
 }
 
+// A recording scale enlarges the page itself: played unscaled, the picture
+// has its rule and its title where the larger page puts them.
+TEST(PicturePageRecorder, RecordingScaleEnlargesThePage) {
+  PicturePageRecorder recorder(2.0);
+  ASSERT_NO_FATAL_FAILURE(recordTitledPage(recorder));
+  EXPECT_EQ(recorder.picture().boundingRect(), QRect(0, 0, 1322, 1870));
+  QImage image = whiteImage(1322, 1870);
+  QPainter painter(&image);
+  painter.drawPicture(0, 0, recorder.picture());
+  painter.end();
+  const QRect rule = inkBox(image.copy(200, 895, 900, 80));
+  EXPECT_EQ(rule.width(), 900);
+  EXPECT_NEAR(rule.center().y(), 40, 2);
+  // Inside the border of the paper: three syllables, 180 page units wide.
+  const QRect title = inkBox(image.copy(20, 100, 1282, 180));
+  EXPECT_NEAR(title.center().x(), 641, 12);
+  EXPECT_NEAR(title.width(), 113, 14);
+}
+
 // A device that only notes, for each text drawn on it, the painter's scale
 // across and the font's stretch.
 class TextScales : public QPaintDevice {
@@ -486,6 +511,32 @@
   }
 }
 
+// A recording scale reaches the texts: the same font, drawn that many times
+// as large. Texts only, as that is what the device notes.
+TEST(PicturePageRecorder, RecordingScaleReachesTheTexts) {
+  std::vector<TextScales::Text> texts;
+  for (double recordingScale : {1.0, 2.0}) {
+    PicturePageRecorder recorder(recordingScale);
+    Canvas& canvas = recorder.beginPage(661, 935);
+    recorder.setPageWindow(2100, 2970);
+    ASSERT_TRUE(canvas.selectFont(bodyFont(60, 30)));
+    canvas.drawText(kGaNaDa, {100, 200, 2000, 400}, kDtCenter | kDtVCenter | kDtSingleLine);
+    canvas.restoreFont();
+    recorder.restoreMapping();
+    recorder.endPage();
+
+    TextScales device;
+    QPainter painter(&device);
+    painter.drawPicture(0, 0, recorder.picture());
+    painter.end();
+    ASSERT_EQ(device.texts().size(), 1u) << recordingScale;
+    texts.push_back(device.texts().front());
+  }
+  EXPECT_GT(texts[0].across, 0);
+  EXPECT_NEAR(texts[1].across, 2 * texts[0].across, 0.01 * texts[0].across);
+  EXPECT_EQ(texts[1].stretch, texts[0].stretch);
+}
+
 // On an image the stretched font puts the squeezed text where the squeeze
 // says: as wide as the squeeze of its natural width.
 TEST_F(CanvasOnImage, SqueezedTextIsAsWideAsTheSqueeze) {
